The payment register benchmark can print a ratio that means nothing. If the direct libxlsxwriter file cannot be written, nobody notices and the baseline is timed all the same. A register that fails in the untimed first run is ignored. A missing temporary folder is not checked, and an error while generating or opening the data file is not caught. The program also always ends with 0.

When a document on either side is not written, or the data cannot be prepared, the program should say why, print no ratio or times, and end with a non-zero code. An unexpected message box should count as a failure too.

The benchmark exists for one number, the processor time of the register divided by the processor time of the same cells written straight to libxlsxwriter. That number only means something when both sides really produce their document. At present the two sides are not held to the same standard, and the end of main does not ask whether either of them succeeded.

The baseline is the weaker side. writeDirect is a void function that ends with workbook_close(book) and drops the value returned. That call is where libxlsxwriter assembles the .xlsx and puts it on the disk, so a full disk or a path that cannot be created shows up there, as an lxw_error. BM_LibxlsxwriterDirect then has nothing to look at and keeps timing.

The register side checks more, but not everything. registerJob returns whether the outcome is HandedOver, and the timed loop calls SkipWithError when it is not. The first call, made before the loop to warm things up, has its result discarded. Inside the loop there is no break after SkipWithError, and a range-for over the state has to be left explicitly, so a failing register is simply run again for the remaining iterations.

Finally, main calls printRatio and printTimes unconditionally and returns 0. Each benchmark is registered with five repetitions and only the aggregates are reported, so one failed repetition among five can probably disappear behind the median of the others. I therefore do not want to rely on the reporter to tell me about a failure; the program has to remember it itself.

Take a concrete case: directPath points to a place where no file can be created. Today workbook_close returns LXW_ERROR_CREATING_XLSX_FILE, writeDirect returns normally, every iteration counts, the ratio is printed against a baseline that wrote no file, and the exit code is 0. With the change, the untimed call already throws "libxlsxwriter: " followed by the text of lxw_strerror, the benchmark ends with that error, main prints the reason instead of the ratio, and the exit code is 1.

A second case is a section key that matches no athlete. PaymentRegister::run then answers Skipped, after a warning through the prompt. Today the register side reports "the register failed", while the baseline writes a header and a totals row over nothing and gets a time. With the change, the register says that it was refused its period or found no athlete, and writeDirect refuses to go on when the plan or the athletes are empty, so neither side has a time for an empty sheet.

For the mechanism I considered letting both functions return a bool or a reason and checking it at each call. The data layer already reports its failures by throwing db::Error, which derives from std::runtime_error, and writeDirect reads through it. With return values I would need a catch as well. Throwing for every failure leaves one path, and the timed path gains no work worth mentioning.

So both benchmarks go through one small function, measure, which settles the heap, makes the untimed run, times the loop and catches std::exception around the untimed run and the loop. The order of those steps is the one both bodies have now, so a healthy run measures the same work. The exception leaves the loop by itself, which also settles the missing break.

bench::makeEach looks close to this, and I thought about using it. It has no untimed first run, though, and it gives every failure the same fixed text. Using it would change what the first timed iteration contains and would lose the reason, so I leave it alone.

The reason is kept in World as an optional string, and only the first one is stored, since later repetitions will most likely fail for the same cause. It is an optional rather than an empty-means-fine string because an exception may carry an empty description, and that must still count as a failure.

In writeDirect the check comes after workbook_close, not around it. As far as I know, that function frees the book even when writing fails, so throwing afterwards leaks nothing. The check for an empty plan or no athletes comes before the book exists, for the same reason: there is nothing to clean up at that point.

Preparing the data has its own failures. generateDataFile and openDataFile can throw, and at present nothing in main catches that, so the program would be terminated without a readable message. An invalid QTemporaryDir is not noticed at all, although every path is built from it. I move these steps into a prepare function, so that main can wrap them in one try block, print what happened and return 1. DocumentRun's destructor puts the desktop shell back on that early return. World is still declared after run, so the database closes before the folder goes.

A message box during the run is already printed as unexpected, yet the ratio is printed before it and the exit code stays 0. DocumentRun regards a message as a failure, so I count it as one: the ratio and the times are left out and the program returns 1. The existing "unexpected message" line keeps its text, and when a document also failed, both lines appear.

What I would check by hand is a normal run, which should print the ratio and both times as before and return 0; a run with directPath in a folder that does not exist, which should name the libxlsxwriter error and return 1; and a run with a wrong sectionKey, which should fail on both sides. A run filtered to one benchmark should still return 0, because once the data is prepared only a recorded failure or a message changes the exit code. The comment at the top gets a sentence about this, since whoever reads the ratio should know when there is none.

@@ -15,6 +15,8 @@
 // document layer costs over writing directly; aim: at most 2x.
 // Every time is processor time (the whole process's), wall time beside it,
 // and the aims are in processor time.
+// A document that is not written, on either side, leaves no ratio: the
+// program says why and ends with 1.
 #include "support/DataGenerator.h"
 #include "support/DocumentRun.h"
 #include "support/MedianReporter.h"
@@ -39,29 +41,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 namespace {
 
 struct World {
     db::Database database;
     payments::PaymentRegister::Request request;
     QString directPath;
+    // Why the first document that failed was not written; none: all were.
+    std::optional<std::string> failure;
 };
 
 World* g_world = nullptr;
 
-bool registerJob(World& w) {
+// Times `write`, which throws when its document was not written, after one
+// run that is not timed. A failure, the untimed run's too, ends the benchmark
+// with an error and is kept for main: the median of the other repetitions
+// would not show it.
+void measure(benchmark::State& state, void (*write)(World&)) {
+    World& w = *g_world;
+    bench::settleHeap();
+    try {
+        write(w);
+        for (auto _ : state)
+            write(w);
+    } catch (const std::exception& e) {
+        if (!w.failure)
+            w.failure = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
+void registerJob(World& w) {
     const auto result = payments::PaymentRegister::run(w.database, w.request);
     QFile::remove(result.path);
-    return result.outcome == core::OfficeJob::Outcome::HandedOver;
+    if (result.outcome == core::OfficeJob::Outcome::Skipped)
+        throw std::runtime_error("the register was refused its period or found no athlete");
+    if (result.outcome != core::OfficeJob::Outcome::HandedOver)
+        throw std::runtime_error("the register failed");
 }
 
 void BM_Register(benchmark::State& state) {
-    World& w = *g_world;
-    bench::settleHeap();
-    registerJob(w);
-    for (auto _ : state)
-        if (!registerJob(w))
-            state.SkipWithError("the register failed");
+    measure(state, registerJob);
 }
 
 void writeDirect(World& w) {
@@ -71,6 +95,8 @@
     const auto athletes =
         payments::RegisterLoader::athletes(w.database, {r.sectionKey, {}, {}, {}, false}, plan);
     reading.commit();
+    if (plan.empty() || athletes.empty())
+        throw std::runtime_error("libxlsxwriter: no month or no athlete to write");
 
     const int n = static_cast<int>(plan.size());
     const int m = static_cast<int>(athletes.size());
@@ -157,27 +183,21 @@
     worksheet_write_string(sheet, 4, 0, r.period.line().toUtf8().constData(), nullptr);
     worksheet_autofilter(sheet, 5, 0, totals, t);
     worksheet_freeze_panes(sheet, 6, 2);
-    workbook_close(book);
+    // Closing writes the file; the book is freed even when that fails.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(closed));
 }
 
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
-    World& w = *g_world;
-    bench::settleHeap();
-    writeDirect(w);
-    for (auto _ : state)
-        writeDirect(w);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-
-    bench::DocumentRun run;
-    const QTemporaryDir& dir = run.dir;
-
+    measure(state, writeDirect);
+}
+
+// Generates the data file, opens it and sets what both sides write; throws
+// when there is no folder for it or the file cannot be made or opened.
+void prepare(World& world, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("Tolvark.mdb"));
     bench::GeneratorOptions options;
     options.athletes = 2000;
@@ -190,25 +210,46 @@
                 static_cast<long long>(file.athletes), static_cast<long long>(file.payments),
                 static_cast<double>(timer.elapsed()) / 1000.0);
 
-    World world;
     world.database = core::openDataFile(path);
     world.request.sectionKey = file.firstSectionKey;
     world.request.sectionName = QStringLiteral("Художественная гимнастика");
     world.request.period = {{0, options.year}, {11, options.year}};
     world.directPath = dir.filePath(QStringLiteral("direct.xlsx"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+
+    bench::DocumentRun run;
+    World world;
+    try {
+        prepare(world, run.dir);
+    } catch (const std::exception& e) {
+        std::printf("the data was not prepared: %s\n", e.what());
+        return 1;
+    }
     g_world = &world;
 
     bench::registerRepeated("PaymentDocuments/Register", BM_Register);
     bench::registerRepeated("PaymentDocuments/LibxlsxwriterDirect", BM_LibxlsxwriterDirect);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printRatio(reporter, "payment register, 12 months, 2,000 athletes / libxlsxwriter",
-                      "PaymentDocuments/Register", "PaymentDocuments/LibxlsxwriterDirect", 2);
-    bench::printTimes(reporter, "  payment register", "PaymentDocuments/Register");
-    bench::printTimes(reporter, "  libxlsxwriter", "PaymentDocuments/LibxlsxwriterDirect");
+    const bool failed = world.failure || !run.prompt.asked.isEmpty();
+    if (!failed) {
+        bench::printRatio(reporter, "payment register, 12 months, 2,000 athletes / libxlsxwriter",
+                          "PaymentDocuments/Register", "PaymentDocuments/LibxlsxwriterDirect", 2);
+        bench::printTimes(reporter, "  payment register", "PaymentDocuments/Register");
+        bench::printTimes(reporter, "  libxlsxwriter", "PaymentDocuments/LibxlsxwriterDirect");
+    }
+    if (world.failure)
+        std::printf("no ratio, a document was not written: %s\n", world.failure->c_str());
     if (!run.prompt.asked.isEmpty())
         std::printf("unexpected message: %s\n", run.prompt.asked.front().text.toUtf8().constData());
     sys::Shell::install(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
